The two signature tests spell out the same request values separately. Each fills a signing context field by field with the same credentials and content type, and the POST body and its digest are written as literals in both places. Changing one of these values means finding its copies, and the setup obscures what each test checks. State the shared values and the context setup once, and move the header test's profile preparation and cleanup out of its body. Test names, checks, expected values and signed requests must stay as they are.

The table test and the header test both need an `HttpSignContext`, and each builds its own. Both assign `accessId` from `kAccessId`, `secretKey` from `kSecret` and `contentType` from the literal `application/json`. Only the method, path, date and digest differ between them. So three of the seven assignments in each block repeat something that is already settled for both tests, and a reader has to compare the two blocks to discover that.

The request data is duplicated as well. The body `{"q":"hi"}` appears in the `post_with_escapes` row and again as the local `body` in the header test. Its Content-MD5 value, a 44-character string, is also written out twice. These two literals belong together, because a new body needs a new digest. Today that means changing four literals in two distant places, and nothing in the code says that they are linked.

The third piece of noise is the profile. The header test starts by fetching `ZoHostProfile::instance()`, clearing it and storing two credentials, and its very last statement clears it again. The clearing matters, because `ZoHostProfile` is a process-wide store and other tests may read it. However, it is preparation and cleanup, not something the test checks, and the two halves stand at opposite ends of a long body.

For the context I want a small function, `signContext`, which takes the four values that vary and fills in the three that do not. Its parameters follow the order of the fields in `HttpSignContext`, which is also the order in which they are signed. It leaves `clientType` alone, as both tests do now, so the default from the struct still applies. Both tests can then hold the result as a `const` object, since neither modifies it afterwards.

An alternative is a function without parameters that returns a context holding only the shared fields, with each test assigning the other four by name. That rules out mixing up arguments, but it keeps four assignments in each test and leaves the context mutable. With `signContext`, method, path and date are all `QString`, so a swapped pair would compile. I accept that because the existing checks would expose it: if method and path were exchanged for the POST row, the signed text would begin with the path instead of `post&`, and the comparison with `signedText` would fail.

For the data I want three constants beside `kAccessId`: `kContentType`, `kPostBody` and `kPostBodyMd5`. The digest has to remain a written-down value. Computing it with `computeContentMd5` would save a literal, but the expectation would then come from the very function that the table test examines, and a wrong digest would agree with itself. The string therefore moves over unchanged, character for character, and a comment ties it to the body above it.

The expected signed texts in the table stay complete literals, including their `application/json` part. Assembling them from `kContentType` would remove one more repetition, but it would also rebuild in the test the joining that `signatureText` is supposed to do. A known answer is useful because it is independent of the code under test. The same reasoning keeps the expected signatures in the rows exactly as they are.

For the profile, a googletest fixture is the natural place. `SetUp` clears the store and sets the two credential keys, and `TearDown` clears it again. If the fixture is called `SignatureHeaders` and the test becomes a `TEST_F`, the full test name stays `SignatureHeaders.SetOnTheRequestConsistentWithTheSignature`, so any filter that selects it still works. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source uses this suite name; probably none does.

The fixture also makes the cleanup less fragile. The present checks near it are `EXPECT_` macros, which let the function continue, so the closing `profile.clear()` is reached even when one of them fails. A later `ASSERT_` check that failed would return early and skip that statement, leaving the credentials in the shared store. `TearDown` runs after such a return too. For a passing run the sequence is the same as today: clear, set two values, run the test, clear.

Take the `post_with_escapes` row as an example. Under the present lines the context gets method `post`, path `/api/v1/chat%2Fa%20b`, the fixed date `Tue, 05 Mar 2024 09:07:01 GMT`, the digest computed from `{"q":"hi"}` and the content type `application/json`. Under the new lines `signContext` receives the first four of these and adds the content type and the credentials itself. The resulting fields are equal, so the signed text and the signature that are compared with the row cannot differ.

In the header test, the rebuilt context has method `post`, path `/api/v1/chat%20a`, the date read back from the request and the digest read from its `Content-MD5` header. I keep reading the digest from the request instead of passing `kPostBodyMd5`, so that the signature check still uses what was actually sent. The constant serves the separate check that this header holds the expected value. The call to `addSignatureHeaders` receives the same content type and body as before, only through the constants.

No new test is needed, because the existing checks already pin the helper down. If `signContext` left out the content type or used the wrong key, the table rows would fail against their fixed texts and signatures. The introductory comment needs one small correction: it says that the table test fills a signing context by hand, which is no longer accurate once a function does the filling. The remark about the fixed date making the results repeatable still holds and should stay.

@@ -13,7 +13,7 @@
 
 // Checks request signing at three levels: the signed text and its signature against known answers,
 // the date format, and the headers placed on a real network request. The table test fills a
-// signing context by hand with a fixed date, which makes its results repeatable. The header test
+// signing context with a fixed date, which makes its results repeatable. The header test
 // reads the generated date back from the request and rebuilds the signature from it. The secret
 // mixes upper and lower case, so a key lower-cased along with the signed text would give a
 // different signature.
@@ -21,6 +21,27 @@
 // Has capitals too: it must appear unchanged in the Authorization value although the signed text
 // is lower-cased.
 constexpr char kAccessId[] = "AK0123456789abcd";
+constexpr char kContentType[] = "application/json";
+// The body of the POST requests in both signature tests, and its Content-MD5. The digest is a
+// known answer: a new body needs a new digest, computed independently of this code.
+constexpr char kPostBody[] = R"({"q":"hi"})";
+constexpr char kPostBodyMd5[] = "N2E4ZTU5NTM0Y2I4ODIxNTk2MTEwMDI5OTdmYmIxNmQ=";
+
+// A context with the credentials and the content type that the signature tests share. The
+// parameters are the values that differ between requests, in the order they are signed.
+HttpSignContext signContext(const QString& method, const QString& path, const QString& date,
+    const QByteArray& contentMd5)
+{
+    HttpSignContext context;
+    context.accessId = kAccessId;
+    context.secretKey = kSecret;
+    context.method = method;
+    context.path = path;
+    context.date = date;
+    context.contentMd5 = contentMd5;
+    context.contentType = QLatin1String(kContentType);
+    return context;
+}
 
 struct SignCase
 {
@@ -39,21 +60,33 @@
 {
 };
 
+// Puts the test credentials into the profile. The profile is shared by the whole process, so it is
+// cleared before and after the test: neither leftover values nor these credentials reach another
+// test.
+class SignatureHeaders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ZoHostProfile& profile = ZoHostProfile::instance();
+        profile.clear();
+        profile.setValue(QStringLiteral("credentials/http_access_id"), QLatin1String(kAccessId));
+        profile.setValue(QStringLiteral("credentials/http_secret_key"), QLatin1String(kSecret));
+    }
+
+    void TearDown() override { ZoHostProfile::instance().clear(); }
+};
+
 } // namespace
 
 TEST_P(SignatureKnownAnswers, SignedTextAndAuthorization)
 {
     const SignCase& c = GetParam();
-    HttpSignContext context;
-    context.accessId = kAccessId;
-    context.secretKey = kSecret;
-    context.method = QString::fromLatin1(c.method);
-    context.path = QString::fromLatin1(c.path);
-    context.date = QStringLiteral("Tue, 05 Mar 2024 09:07:01 GMT");
     // The computed digest goes into the signed text and that into the signature, so one wrong
     // digest fails all three checks. The first failing check names the step at fault.
-    context.contentMd5 = computeContentMd5(QByteArray(c.body));
-    context.contentType = QStringLiteral("application/json");
+    const HttpSignContext context = signContext(QString::fromLatin1(c.method),
+        QString::fromLatin1(c.path), QStringLiteral("Tue, 05 Mar 2024 09:07:01 GMT"),
+        computeContentMd5(QByteArray(c.body)));
 
     EXPECT_EQ(context.contentMd5, QByteArray(c.contentMd5));
     EXPECT_EQ(signatureText(context), QByteArray(c.signedText));
@@ -66,8 +99,7 @@
 // its place empty, as in "get&&tue", and an empty body still has a digest.
 INSTANTIATE_TEST_SUITE_P(WorkedForm, SignatureKnownAnswers,
     ::testing::Values(
-        SignCase { "post_with_escapes", "post", "/api/v1/chat%2Fa%20b", R"({"q":"hi"})",
-            "N2E4ZTU5NTM0Y2I4ODIxNTk2MTEwMDI5OTdmYmIxNmQ=",
+        SignCase { "post_with_escapes", "post", "/api/v1/chat%2Fa%20b", kPostBody, kPostBodyMd5,
             "post&/api/v1/chat%2fa%20b&tue, 05 mar 2024 09:07:01 "
             "gmt&n2e4ztu5ntm0y2i4odixntk2mtewmdi5otdmymixnmq=&application/json&qel-pc",
             "MjUwYWY2MGRlOTc1ZjM2NWRjMWNiODQ5YmMyYzU1ZDI1NWUyNzY0Ng==" },
@@ -96,28 +128,20 @@
     QLocale::setDefault(previous);
 }
 
-TEST(SignatureHeaders, SetOnTheRequestConsistentWithTheSignature)
+TEST_F(SignatureHeaders, SetOnTheRequestConsistentWithTheSignature)
 {
-    ZoHostProfile& profile = ZoHostProfile::instance();
-    // The profile is shared by the whole process. It is cleared here and again at the end, so that
-    // neither leftover values nor these credentials reach another test.
-    profile.clear();
-    profile.setValue(QStringLiteral("credentials/http_access_id"), QLatin1String(kAccessId));
-    profile.setValue(QStringLiteral("credentials/http_secret_key"), QLatin1String(kSecret));
-
     QNetworkRequest request(
         QUrl(QStringLiteral("https://127.0.0.1:1/api/v1/chat a?x=1#frag"), QUrl::TolerantMode));
     // Values already on the request must be replaced, or the headers sent would disagree with what
     // was signed.
     request.setRawHeader("Date", "stale");
     request.setRawHeader("Content-Type", "text/plain");
-    const QByteArray body = R"({"q":"hi"})";
-    addSignatureHeaders(request, QStringLiteral("post"), QStringLiteral("application/json"), body);
+    addSignatureHeaders(
+        request, QStringLiteral("post"), QLatin1String(kContentType), QByteArray(kPostBody));
 
     // The digest keeps its mixed case on the wire; only the signed text is lower-cased.
-    EXPECT_EQ(request.rawHeader("Content-MD5"),
-        QByteArray("N2E4ZTU5NTM0Y2I4ODIxNTk2MTEwMDI5OTdmYmIxNmQ="));
-    EXPECT_EQ(request.rawHeader("Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(request.rawHeader("Content-MD5"), QByteArray(kPostBodyMd5));
+    EXPECT_EQ(request.rawHeader("Content-Type"), QByteArray(kContentType));
     EXPECT_EQ(request.rawHeader("X-Client-Type"), QByteArray("qel-pc"));
     // Generated during the call and therefore not known beforehand; it is read back to rebuild the
     // expected signature.
@@ -128,14 +152,9 @@
 
     // The same date enters the signature; the path is signed percent-encoded, without query and
     // fragment.
-    HttpSignContext expected;
-    expected.accessId = kAccessId;
-    expected.secretKey = kSecret;
-    expected.method = QStringLiteral("post");
-    expected.path = QStringLiteral("/api/v1/chat%20a");
-    expected.date = QString::fromLatin1(date);
-    expected.contentMd5 = request.rawHeader("Content-MD5");
-    expected.contentType = QStringLiteral("application/json");
+    const HttpSignContext expected = signContext(QStringLiteral("post"),
+        QStringLiteral("/api/v1/chat%20a"), QString::fromLatin1(date),
+        request.rawHeader("Content-MD5"));
     EXPECT_EQ(request.rawHeader("Authorization"), buildAuthorization(expected).toUtf8());
     EXPECT_TRUE(
         request.rawHeader("Authorization").startsWith(QByteArray("QEL:") + kAccessId + ":"));
@@ -146,5 +165,4 @@
     for (const QByteArray& name : request.rawHeaderList())
         dates += name.compare("Date", Qt::CaseInsensitive) == 0;
     EXPECT_EQ(dates, 1);
-    profile.clear();
 }
